The press ownership tests let go of the mouse only where it was pressed. They should also cover presses that end somewhere else. A held press that starts on the button and is released over empty screen should stay the interface's to the end and click nothing. The opposite needs covering too: a press the game received stays the game's and does not click when it ends over the button, whether the pointer was dragged there or the panel opened under it. These are the situations where asking what lies under the pointer now gives the wrong owner.

The rule under test is that a press belongs to whoever received it. The present table varies what the click handler does and how many frames the press is held, but not where the press ends. Both release calls in the loop pass kOnButton, the same position as the press. The rule is therefore checked only for a pointer that stays still.

This matters because the likeliest wrong implementation is one that works out the owner from the pointer's current position. In the held case of the present table the panel is still there while the button is down, so such an implementation would give the right answer during the hold. It could go wrong only once the handler has removed the panel. A pointer that leaves the button in the middle of a press separates the two ideas directly, because the press began on the interface while the pointer is now over nothing.

The existing loop already presses, holds, releases, counts clicks and looks at the spot afterwards, so the first half fits there as two more fields of Case. releaseAt says where the pointer is when the button goes up and defaults to kOnButton. clicks says how many clicks are expected and defaults to 1. The existing rows do not mention either field, so they keep their current meaning. A separate test for the drag would repeat most of the loop for one row.

The new row uses a handler that hides the panel, holds for 2 frames, releases at kEmpty and expects 0 clicks. I keep a real handler instead of an empty one so that a wrong click has two visible effects: the count becomes 1, and the button disappears from its spot. leavesTheSpotEmpty is false in this row because the button should still be standing there.

Take that row frame by frame. The press frame gives Seen{true, false}. The pointer then moves to kEmpty, and both held frames give Seen{false, false}, as does the frame of the release. Under the present lines the same press could only go up at kOnButton, where the handler runs and the count is 1. With the new fields it goes up at kEmpty and the count stays 0, because EventSystem documents a click as a release on the same handler that took the press.

The pointer should move before it is released, as a real mouse would, so the tests need a motion event. The mouse support header provides presses and releases but no motion, so I put a small PushMouseMotion beside the probe in this file. It uses the same conversion from a bottom-left origin to SDL's top-left one: with the screen 960 high, a y of 780 becomes 180 in the event. It calls Screen::height(), so this file should include that header itself instead of relying on another one to bring it in.

After the held frames, the dragged row also checks that EventSystem::IsPointerOverGameObject() is false. Without that check, the row could pass even if the motion never reached the input system, and it would then prove much less. With it, the test shows both facts together: the pointer is over nothing, and the press is still not the game's. A releaseAt other than kOnButton makes sense only for a held press, because a quick click goes up in the frame it went down. The comment on the field says so.

The check after the release looks at the spot only when it should be empty. I make it compare the answer with !c.leavesTheSpotEmpty, so it runs for every row. For the rows that empty the spot it asks what it asks today. For the reload row it now also expects the new button to be where the old one was, which is what the field's comment already claims. For the dragged row it expects the untouched button. The message "after the click" becomes "after the release", since one row now has no click.

The opposite direction needs its own test, because the expected owner is reversed and the steps differ. There are two ways for a press of the game to end over a button. Either the pointer is dragged from kEmpty onto it, or the panel opens under a pointer that is already down. The second is an ordinary situation in a game, for example when a result panel appears while the player is still holding. I hide the panel before the press and show it during the hold, and the press is made at kOnButton while nothing is there.

Both cases should read the same from the probe: Seen{true, true} in the press frame, then Seen{false, true} while held over the button and again in the release frame. During the hold, IsPointerOverGameObject() must be true, which proves that the button really lies under the pointer, and isPressed() must be false, because the button was never given the press. The click count stays 0 after the release. This follows from the documented rules: the button did not receive the press, so a release over it is not a click.

A test that expects only zero clicks could pass with a button that is simply dead, for instance if the reopened panel took no pointer events at all. Each case therefore ends with a quick click on the same button, which must give Seen{true, false} and bring the count to 1. This also shows that ownership starts afresh with the next press. The scene is then loaded again, so the next case starts with a new panel and no old listener still refers to a counter that has gone out of scope.

I leave out a press that wanders off the button and comes back before the release. EventSystem says that moving a pressed pointer 10 pixels can hand the press to a scroll view, so the expected count depends on whether the panel has one above the button, which would still have to be checked in the fixture. The cases I add do not depend on that, since no click is expected from the drag in either situation. The comment at the top of the file should mention both directions, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // A press belongs to whoever received it: one that the interface took is never a gameplay tap, in
-// its frame or in later frames of the same press, whatever the button's handler does. The mouse is
-// fed through SDL's event queue, as a real one's would be.
+// its frame or in later frames of the same press, whatever the button's handler does and wherever
+// the pointer is let go; one that the game took stays the game's and clicks no button it ends on.
+// The mouse is fed through SDL's event queue, as a real one's would be.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
+#include "platform/engine/Screen.h"
 #include "platform/input/Input.h"
 #include "platform/render/RenderTestSupport.h"
 #include "platform/widgets/Button.h"
@@ -36,6 +38,16 @@
     }
     std::vector<Seen> seen;
 };
+
+// Queues a move of the mouse, its left button held, to a screen position (origin bottom left).
+void PushMouseMotion(Vector2 to) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = static_cast<Sint32>(to.x);
+    e.motion.y = Screen::height() - static_cast<Sint32>(to.y);  // SDL counts from the top
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
 
 class PressOwnershipTest : public HeadlessRenderTest {
 protected:
@@ -74,6 +86,8 @@
         int holdFrames;  // frames between press and release; 0: both in one frame (a quick click)
         std::function<void(Button&)> onClick;
         bool leavesTheSpotEmpty = true;  // a reload puts a new button in the old one's place
+        Vector2 releaseAt = kOnButton;   // elsewhere: dragged there while held (needs holdFrames)
+        int clicks = 1;
     };
     const Case cases[] = {
         {"hides its panel", 0, [](Button& b) { b.transform().parent()->gameObject().SetActive(false); }},
@@ -82,6 +96,8 @@
              b.transform().SetLocalPosition({0, -1000, 0});
          }},
         {"reloads the scene", 0, [](Button&) { SceneManager::LoadScene("Panel"); }, false},
+        {"would hide its panel, but the press is let go off the button", 2,
+         [](Button& b) { b.transform().parent()->gameObject().SetActive(false); }, false, kEmpty, 0},
         {"hides its panel after a held press", 2,
          [](Button& b) { b.transform().parent()->gameObject().SetActive(false); }},
     };
@@ -96,16 +112,19 @@
         PushMouseButton(SDL_MOUSEBUTTONDOWN, kOnButton);
         if (c.holdFrames == 0) PushMouseButton(SDL_MOUSEBUTTONUP, kOnButton);
         EXPECT_EQ(Frame(), (Seen{true, false})) << "the press's own frame";
+        const bool dragged = c.releaseAt != kOnButton;
+        if (dragged) PushMouseMotion(c.releaseAt);
         for (int i = 0; i < c.holdFrames; ++i) EXPECT_EQ(Frame(), (Seen{false, false})) << "held";
+        if (dragged) {
+            EXPECT_FALSE(EventSystem::IsPointerOverGameObject()) << "the pointer has left the button";
+        }
         if (c.holdFrames > 0) {
-            PushMouseButton(SDL_MOUSEBUTTONUP, kOnButton);
+            PushMouseButton(SDL_MOUSEBUTTONUP, c.releaseAt);
             EXPECT_EQ(Frame(), (Seen{false, false})) << "the release's frame";
         }
-        EXPECT_EQ(clicks, 1);
-        EXPECT_EQ(Frame(), (Seen{false, false})) << "after the click";
-        if (c.leavesTheSpotEmpty) {
-            EXPECT_FALSE(EventSystem::IsPointerOverGameObject(kOnButton));
-        }
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(Frame(), (Seen{false, false})) << "after the release";
+        EXPECT_EQ(EventSystem::IsPointerOverGameObject(kOnButton), !c.leavesTheSpotEmpty);
 
         // The next press, where the interface is not, is the game's again.
         LoadPanel();
@@ -115,5 +134,42 @@
     }
 }
 
+TEST_F(PressOwnershipTest, APressTheGameTookClicksNoButtonItEndsOn) {
+    struct Case {
+        const char* how;
+        Vector2 pressAt;
+        bool panelOpensWhileHeld;  // hidden at the press, shown under the held pointer
+    };
+    const Case cases[] = {
+        {"the pointer is dragged onto the button", kEmpty, false},
+        {"the panel opens under the pointer", kOnButton, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        int clicks = 0;
+        GameObject& panel = *GameObject::Find("Canvas/Panel");
+        Button& button = Start();
+        button.onClick.AddListener([&clicks] { ++clicks; });
+        if (c.panelOpensWhileHeld) panel.SetActive(false);
+
+        PushMouseButton(SDL_MOUSEBUTTONDOWN, c.pressAt);
+        EXPECT_EQ(Frame(), (Seen{true, true})) << "the press's own frame";
+        if (c.panelOpensWhileHeld) panel.SetActive(true);
+        PushMouseMotion(kOnButton);
+        EXPECT_EQ(Frame(), (Seen{false, true})) << "held over the button";
+        EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+        EXPECT_FALSE(button.isPressed());
+        PushMouseButton(SDL_MOUSEBUTTONUP, kOnButton);
+        EXPECT_EQ(Frame(), (Seen{false, true})) << "the release's frame";
+        EXPECT_EQ(clicks, 0);
+
+        // The button is live all the same: the next press on it is the interface's and clicks.
+        PushQuickClick(kOnButton);
+        EXPECT_EQ(Frame(), (Seen{true, false}));
+        EXPECT_EQ(clicks, 1);
+        LoadPanel();
+    }
+}
+
 }  // namespace
 }  // namespace pellora::test
